The title tests do not treat the ways of starting a game alike. The check that Esc ends the program during a start holds only key 2, and the whole headless run clicks only CM2, so a fault in what CM1 starts could pass both.

Please cover keys 1 and 2 and buttons CM1 and CM2 evenly: what each gives the game on the tick that asks for a start, that play begins six ticks later with the same players, lives and music, and that Esc still ends the program meanwhile. The whole run should cover both buttons. The game itself must not change.

A game can be started from the title in four ways: keys 1 and 2, and buttons CM1 and CM2. A button and its key should agree on the number of players and differ in lives and sound. The tests I am changing each pick one of these ways and check only that one.

The Esc test holds `vk::Key2`, runs four ticks, requires `StartCount` to be 4, then holds Esc and expects the program to end with the count still at 4. That is a good check, but it says nothing about a start that came from a click. A click is delivered through the event processing and not by polling, so the two routes into `TimerTick` are different enough to deserve the same question.

The whole-run test has the same limit from the other side. Its script is fixed to `190 click CM2`, and it expects 200 lives. If CM1 gave the wrong number of lives, or failed to reach play in the real runner, that test would still pass.

I could copy each test for the missing ways, but the copies would drift apart, and the expected players, shots and lives would be repeated in every one. I prefer one table, `kStartWays`, that names each way once with what it should give: 1 player, 3 shots and 0 lives for key 1; 2, 6 and 0 for key 2; 1, 3 and 100 for CM1; 2, 6 and 200 for CM2. A later change to one of these numbers then has a single place in the table.

The table needs to say whether a way is a button or a key. I use `std::optional<Button>` for that, because `Button` has no value that means none. When the button is absent, the `key` field is the one to hold. The file already uses strings and vectors, so I include `<string>` and `<vector>` directly along with `<optional>`.

Asking for a start has one trap. A scripted click only reaches a button that is visible when events are processed, so the menu must have been drawn once before the click is delivered. `askForStart` therefore brings the menu up, runs one idle tick, then clicks or holds, and runs the tick that takes the request. Keys go through the same idle tick, so that all four ways have the same history. It leaves the count at 1, since the idle tick has nothing to count.

I leave a key held when `askForStart` returns. The Esc test today keeps key 2 down while Esc goes down, and that combination is worth keeping: it shows that Esc wins over a start key still under the finger. If the helper released the key, that part of the check would quietly disappear. The test that goes on into play calls `releaseAll()` itself before the final step.

For sound, a button closes the running music, plays `SOUND\MUSIC2.MID` and cues `SOUND\SW.wav`, while a key makes no sound. `soundsOfAsking` returns exactly that, so the comparison covers the whole list and its order. I compare complete vectors because an extra cue on a key start would be as much a fault as a missing one on a click.

The first new test looks at the state right after the requesting tick. For CM1 it expects `TitleMode` 1, `Players` 1, `MaxShots` 3, `Lives` 100, `StartCount` 1 and the three sounds. For key 1 it expects the same mode, players, shots and count, but 0 lives and an empty sound list. This states in one place the difference between a button and its key.

The second new test follows the start into play. After the requesting tick, five more ticks bring `StartCount` to 6, and I require that no change of screen has been asked for yet. The next step is taken with `runStep`, because the driver carries out the switch and runs the first frame within that same step. The count must then be 7 and the screen `Screen::Play`. Checking `changeAsked()` just before matters, because `screen()` alone stays at the title until the driver acts, so a start one tick early would not show there.

In play I check players, lives, the music file and the sounds, where the list has gained only `SOUND\BUZZ5.wav`. A key start should still have `SOUND\STARTGAME.MID` as its music file, and a button start `SOUND\MUSIC2.MID`. I do not check `MaxShots` again here, because whether the first frame leaves it alone is a rule of play and not of the title. I also leave the life label's text for the button starts out of this test. The existing check of that caption with 0 lives stays as it is.

The Esc test becomes a loop over the table with its expectations unchanged. Today it reaches a count of 4 with four ticks, all with key 2 held. With `askForStart` the requesting tick gives 1 and three more ticks give 4, so Esc arrives at the same point of the start. For CM2, for instance, the click gives 1, three ticks give 4, and the Esc tick must set `ended`, leave the count at 4, and make `SetCooperativeLevel BACK 8` the last display call.

For the whole run I turn the body into a function that takes a `StartWay`, and let the test call it for each way that has a button. The script is put together from `buttonName`, which gives the name that scripts use. With CM2 the text and the expected 200 lives are what they are now, plus a check for 2 players. With CM1 the script reads `190 click CM1` and the run must end with 1 player and 100 lives. The expected sounds, the end at step 230 and the first step in play at 197 are the same for both, because the button does not alter the timing. I leave the keys out of this run, since its sound expectations describe a click.

Every loop opens a `SCOPED_TRACE` with the name of the way, so a failure says at once which start went wrong, and each pass builds its own `TestGame` or runner, so nothing carries over. The rule tests do not load pictures, which keeps four passes cheap, and the run test costs one extra short headless run. What has to hold when this is done is that all four ways pass with the program as it stands. The values I infer and have not seen checked directly are the players and shots that CM1 and CM2 each give alone, which should probably equal those of keys 1 and 2.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "tests/support/test_game.h"
@@ -25,6 +28,41 @@
 void darkenSpotlight(Game& g) {
   g.LightX = -5000;
   g.LightY = -5000;
+}
+
+// The ways to start a game from the title, and what each of them gives it.
+struct StartWay {
+  const char* name;
+  std::optional<Button> button;  // clicked; without one the key is held
+  int key;
+  Integer players;
+  Long maxShots;
+  Integer lives;
+};
+const StartWay kStartWays[] = {
+    {"key 1", std::nullopt, vk::Key1, 1, 3, 0},
+    {"key 2", std::nullopt, vk::Key2, 2, 6, 0},
+    {"CM1", Button::CM1, 0, 1, 3, 100},
+    {"CM2", Button::CM2, 0, 2, 6, 200},
+};
+
+// Brings the menu up and runs the tick that asks for a start this way. A key
+// is still held afterwards.
+void askForStart(TestGame& t, const StartWay& way) {
+  atMenu(t);
+  TimerTick(t.g);  // shows the buttons, so a click can reach one
+  if (way.button) {
+    t.events.click(*way.button);
+  } else {
+    t.keys.hold(way.key);
+  }
+  TimerTick(t.g);
+}
+
+// What that tick lets hear: a button starts the music, a key is silent.
+std::vector<std::string> soundsOfAsking(const StartWay& way) {
+  if (!way.button) return {};
+  return {"mci close all", "mci play SOUND\\MUSIC2.MID", "cue SOUND\\SW.wav"};
 }
 
 TEST(TitleTick, ShowsNothingAndReadsNoKeyUntilMoreThan3000ms) {
@@ -92,6 +130,20 @@
   EXPECT_EQ(t.g.StartCount, 1);
 }
 
+TEST(TitleTick, AButtonGivesLivesAndMusicWhereItsKeyGivesNeither) {
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    TestGame t;
+    askForStart(t, way);
+    EXPECT_EQ(t.g.TitleMode, 1);
+    EXPECT_EQ(t.g.Players, way.players);
+    EXPECT_EQ(t.g.MaxShots, way.maxShots);
+    EXPECT_EQ(t.g.Lives, way.lives);
+    EXPECT_EQ(t.g.StartCount, 1);
+    EXPECT_EQ(t.sounds(), soundsOfAsking(way));
+  }
+}
+
 TEST(TitleTick, TheKeyHelpFreezesTheStartCountUntilAStartIsRequestedAgain) {
   TestGame t;
   atMenu(t);
@@ -192,30 +244,55 @@
   EXPECT_EQ(g.form.Label3.caption, "飞机生命： 0");
 }
 
+TEST(TitleStart, PlayBeginsSixTicksLaterWithWhatTheWayOfStartingGave) {
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    TestGame t;
+    askForStart(t, way);
+    for (int i = 0; i < 5; ++i) TimerTick(t.g);
+    ASSERT_EQ(t.g.StartCount, 6);
+    ASSERT_FALSE(t.g.screens.changeAsked());
+    t.keys.releaseAll();
+    runStep(t.g);
+    EXPECT_EQ(t.g.screen(), Screen::Play);
+    EXPECT_EQ(t.g.StartCount, 7);
+    EXPECT_EQ(t.g.Players, way.players);
+    EXPECT_EQ(t.g.Lives, way.lives);
+    EXPECT_EQ(t.g.MusicFile, way.button ? "SOUND\\MUSIC2.MID" : "SOUND\\STARTGAME.MID");
+    std::vector<std::string> sounds = soundsOfAsking(way);
+    sounds.push_back("cue SOUND\\BUZZ5.wav");
+    EXPECT_EQ(t.sounds(), sounds);
+  }
+}
+
 TEST(TitleStart, EscWhileTheStartIsUnderWayEndsTheProgram) {
-  TestGame t;
-  atMenu(t);
-  t.keys.hold(vk::Key2);
-  for (int i = 0; i < 4; ++i) TimerTick(t.g);
-  ASSERT_EQ(t.g.StartCount, 4);
-  t.keys.hold(vk::Escape);
-  TimerTick(t.g);
-  EXPECT_TRUE(t.g.ended);
-  EXPECT_EQ(t.g.StartCount, 4);
-  EXPECT_EQ(t.display.calls.back(), "SetCooperativeLevel BACK 8");
-}
-
-TEST(TitleRun, AButtonStartsPlaySixTicksLaterAndNoTitleTickFollows) {
+  for (const StartWay& way : kStartWays) {
+    SCOPED_TRACE(way.name);
+    TestGame t;
+    askForStart(t, way);
+    for (int i = 0; i < 3; ++i) TimerTick(t.g);
+    ASSERT_EQ(t.g.StartCount, 4);
+    t.keys.hold(vk::Escape);
+    TimerTick(t.g);
+    EXPECT_TRUE(t.g.ended);
+    EXPECT_EQ(t.g.StartCount, 4);
+    EXPECT_EQ(t.display.calls.back(), "SetCooperativeLevel BACK 8");
+  }
+}
+
+// A whole headless run that clicks this way's button and ends play with Esc.
+void runFromButton(const StartWay& way) {
   Options o;
   o.steps = 1000;
   long playFrom = -1;
   Single lightAtStart = 0;
   bool lightMovedInPlay = false;
   const auto result = test::runHeadless(
-      o, "190 click CM2\n230 hold esc\n",
-      [](HeadlessRunner& r) {
+      o, std::string("190 click ") + buttonName(*way.button) + "\n230 hold esc\n",
+      [&](HeadlessRunner& r) {
         EXPECT_EQ(r.step(), 230);  // Esc ends play at the start of that frame
-        EXPECT_EQ(r.game().Lives, 200);
+        EXPECT_EQ(r.game().Players, way.players);
+        EXPECT_EQ(r.game().Lives, way.lives);
         const auto& ops = r.sound().operations;
         ASSERT_GE(ops.size(), 5u);
         EXPECT_EQ(ops[1], "mci close all");
@@ -238,5 +315,13 @@
   EXPECT_FALSE(lightMovedInPlay);
 }
 
+TEST(TitleRun, AButtonStartsPlaySixTicksLaterAndNoTitleTickFollows) {
+  for (const StartWay& way : kStartWays) {
+    if (!way.button) continue;
+    SCOPED_TRACE(way.name);
+    runFromButton(way);
+  }
+}
+
 }  // namespace
 }  // namespace skyrend
